The "Что здесь?" list shows whole rows, but its text is hard to take elsewhere. Ctrl+C in the list copies one cell, so a building's kind arrives without its address, and copying several places means going cell by cell. Ctrl+C should copy the current row with its kind, name and address. The list also needs a context menu that copies either the current row or the whole list, the latter headed by the point's coordinates and the column captions. The copied text should paste into a spreadsheet with each value in its own column. Regions should be copyable too.

The list is a QTableWidget, and the only keys that eventFilter treats specially are Return and Enter, which call Choose for the current row. Every other key press goes on to the widget. For the copy key, Qt's item view has a default of its own: it puts the display text of the current index on the clipboard. An index is one cell, so Ctrl+C yields one cell.

That does not fit a list that is styled and used by rows. A click or a double click takes only the row number and ignores the column, and each row stands for one Place. A person who presses Ctrl+C on a row probably expects the kind, the name and the address together. What arrives depends on which column was clicked last.

Take a place whose Kind is "Здание", whose Name is a single space and whose Address is "ул. Мира 5". With the current cell in the first column, Ctrl+C now gives "Здание" alone. With the current cell in the name column it gives a single space, which looks as if copying had failed. After the change, both cases give "Здание", a tab, an empty name, a second tab and "ул. Мира 5".

I use tabs between cells and line ends between rows, because spreadsheets split pasted text that way and a plain editor still shows it legibly. The blank name has to stay as an empty cell. If I dropped it, the address would move into the name column for this row while other rows kept theirs in the third one.

Each cell goes through QString::simplified before it is joined. This trims the ends, so the single space becomes empty, and it turns a tab or line end inside a data text into a space. Without that, one odd name could break the columns of the row or split it in two. The cost is that a run of several spaces inside a name is copied as one space, which I accept for clipboard text. The cells on the screen keep their texts as they are.

The table and the clipboard should agree on what a row contains. ShowPlaces builds the three strings in a local array today, so I move that into CellTexts and let both sides call it. The loop that creates the items still reads texts[c] for the same three columns in the same order, so the items and their tooltips do not change.

I could instead read the text back from the QTableWidgetItem objects. That would work, but the window already holds its places as a vector that Places() returns. Going from Place to text is a plain function that needs no check for a missing item, so I build on the vector.

The whole list needs a way in that people can find, and a context menu on the list serves that. It offers "Копировать строку" and "Копировать весь список". The first shows the copy key beside its caption, as text after a tab character, so no second shortcut is registered that would compete with eventFilter. I open the menu with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of each menu when it closes.

The row command works on the current row, not on the row found from the menu's position. Qt makes an enabled cell current on a press of any mouse button, so a right click has already moved the current row by the time the menu opens. A menu opened from the keyboard carries a position that need not lie on the row in question, and the current row is right there too. A region's items keep only Qt::ItemIsEnabled: they cannot be selected, but they can be current, so regions are copied like any other place.

The copy of the whole list starts with the text of PointLabel, because a list of places means little later without the point it belongs to. The captions from kPlaceColumns follow, then one line per place. If the label reads "Координаты: 120 340" and the building above is the only place, the result has three lines: the label text, then "Тип объекта", "Название" and "Адрес" with tabs between them, then the building's row.

There are two empty cases. With no current row, currentRow returns -1: the row command is greyed, and CopyRow returns at once on Ctrl+C, so the clipboard keeps what it holds. With no places at all, the command for the whole list is greyed as well, since the result would be a heading over nothing. CopyRow also checks the upper bound, as the row is taken when the menu opens and used only when the command is triggered.

All of this fits in file-local functions, the constructor and the bodies of ShowPlaces and eventFilter, so the class declaration stays as it is. The map's context menu code creates the window and calls ShowPlaces with the places, the coordinates and two points, and none of that changes. Return and Enter still reach Choose with true. The one existing behaviour that differs is Ctrl+C in the list, which gives the row instead of the cell.

A test should fill the window with a building that has a blank name and with a region, make each row current in turn, send the copy key to PlaceList and compare the clipboard with the exact tabbed text. It should repeat this with the current cell in another column and expect the same text. It should also check that the clipboard is untouched when no row is current, and that the whole-list command gives the label text, the captions and the rows in list order. A name with a tab inside is worth one more case, since the row must still have exactly two tabs.

@@ -1,9 +1,13 @@
 #include "shell/widgets/WhatIsHereWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -12,6 +16,59 @@
 #include <algorithm>
 
 #include "shell/widgets/WidgetKit.h"
+
+namespace {
+
+// A place's cells as the list shows them, in the order of kPlaceColumns.
+QStringList CellTexts(const Place& p) {
+  return {FromCp(p.Kind), FromCp(p.Name), FromCp(p.Address)};
+}
+
+// Cells as one line of copied text, a tab between each two: a spreadsheet puts
+// them in columns.  A blank cell stays, empty, so that the cells after it keep
+// their columns; a tab or line end inside a text becomes a space.
+QString TabbedLine(const QStringList& cells) {
+  QStringList plain;
+  for (const QString& cell : cells) plain << cell.simplified();
+  return plain.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: `heading`, the captions, then a line for each place.
+QString ListText(const QString& heading, const std::vector<Place>& places) {
+  QStringList captions;
+  for (const char* caption : kPlaceColumns) captions << QString::fromUtf8(caption);
+  QStringList lines{heading, TabbedLine(captions)};
+  for (const Place& p : places) lines << TabbedLine(CellTexts(p));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a row's text on the clipboard; without such a row the clipboard keeps
+// what it holds.
+void CopyRow(const std::vector<Place>& places, int row) {
+  if (row < 0 || row >= static_cast<int>(places.size())) return;
+  QGuiApplication::clipboard()->setText(TabbedLine(CellTexts(places[static_cast<size_t>(row)])));
+}
+
+// The list's context menu at `at`: copies the current row (a right click has
+// made the row under it current) or the whole list with the point above it.
+void OpenCopyMenu(WhatIsHereWindow* window, QPoint at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int row = window->PlaceList->currentRow();
+  // The key is only shown here; the window's event filter answers it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copyRow = menu->addAction(Ui("Копировать строку") + QLatin1Char('\t') + key);
+  copyRow->setEnabled(row >= 0);
+  QObject::connect(copyRow, &QAction::triggered, window, [window, row] { CopyRow(window->Places(), row); });
+  QAction* copyList = menu->addAction(Ui("Копировать весь список"));
+  copyList->setEnabled(!window->Places().empty());
+  QObject::connect(copyList, &QAction::triggered, window, [window] {
+    QGuiApplication::clipboard()->setText(ListText(window->PointLabel->text(), window->Places()));
+  });
+  menu->popup(window->PlaceList->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 WhatIsHereWindow::WhatIsHereWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName("WhatIsHereWindow");
@@ -31,6 +88,7 @@
   PlaceList->setHorizontalHeaderLabels(captions);
   StyleReportList(PlaceList, "PlaceList", QString(), columns);
   PlaceList->installEventFilter(this);
+  PlaceList->setContextMenuPolicy(Qt::CustomContextMenu);
   CountLabel = new QLabel(this);
   CountLabel->setObjectName("CountLabel");
   layout->addWidget(PointLabel);
@@ -40,6 +98,8 @@
 
   connect(PlaceList, &QTableWidget::cellClicked, this, [this](int row, int) { Choose(row, false); });
   connect(PlaceList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Choose(row, true); });
+  connect(PlaceList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenCopyMenu(this, at); });
 }
 
 void WhatIsHereWindow::ShowPlaces(std::vector<Place> places, const QString& coordinates, QPoint near,
@@ -50,7 +110,7 @@
   PlaceList->setRowCount(static_cast<int>(places_.size()));
   for (int r = 0; r < PlaceList->rowCount(); ++r) {
     const Place& p = places_[static_cast<size_t>(r)];
-    const QString texts[] = {FromCp(p.Kind), FromCp(p.Name), FromCp(p.Address)};
+    const QStringList texts = CellTexts(p);
     for (int c = 0; c < 3; ++c) {
       auto* item = new QTableWidgetItem(texts[c]);
       // As in the side lists: a cell too narrow for its text still tells it.
@@ -103,10 +163,16 @@
   OnChoose(places_[static_cast<size_t>(row)], centre);
 }
 
-// Enter chooses the current row as a double click does.
+// Enter chooses the current row as a double click does; Ctrl+C copies the whole
+// row, where the list by itself would copy its current cell.
 bool WhatIsHereWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PlaceList && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy)) {
+      CopyRow(places_, PlaceList->currentRow());
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Choose(PlaceList->currentRow(), true);
       return true;
